Adding a task whose id is already stored is meant to save the stored task again. Today both ways of adding look the id up in one turn of the store actor and act on the answer in a later one. An edit saved in between is overwritten with the older copy, and a task stored in between by another operation is overwritten by the new one. Adding must act on what the store holds at the moment it writes, so neither loss can happen. Limit checks, errors, selection, publishing and ordinary saves should behave as they do now.

Both adding paths have the same weakness: they decide in one turn of the store actor and write in another. `addTask` reads the stored record in the turn that checks the limit, returns that copy from the turn, and then calls `updateTask` with it. `insertNewTask` awaits `fetchTask(id)` and then awaits either `updateTask` or `insertUnstoredTask`. Each of those opens its own turn, so another operation can write between the read and the write.

The first consequence is a lost edit. Suppose the store holds a task titled "Draft" stamped 10:00:00, and `addTask` is called with the same id. Its first turn returns the "Draft" copy. Before the second turn starts, another save writes the title "Final" stamped 10:00:06. `addTask` then calls `updateTask` with the "Draft" copy and a fresh `now()`, say 10:00:07.

The freshness tests in `saveTask` cannot catch this. They compare `updatedAt`, and the old content has just been given the newest stamp, so `isOlderVersion` sees 10:00:07 against 10:00:06 and lets the copy through. The record is updated to "Draft", marked `hadChanges`, and published. The tests do their job for a real user edit, but here the content is older than its stamp claims.

The second consequence concerns inserts through `insertNewTask`, which the repeating-task code uses for its occurrences. If `fetchTask` finds nothing and the same id is stored before the turn in `insertUnstoredTask` runs, that turn inserts without looking again. `ModelContext` documents that inserting an id already held makes the existing record take the inserted values, so the task that arrived first is overwritten without any error. `publishInsertedTask` then treats it as a new task.

The rule I want is that the turn which writes is also the turn which reads. `addTask` already follows it for the unstored case, where the limit check, the lookup and `insertInTurn` share one turn. What is missing is the same for the stored case, and for `insertNewTask` as a whole. For that, the write half of `saveTask` has to be callable from inside a turn that is already running, because awaiting `updateTask` always opens a new one.

So I take the body of the `saveTask` turn out of its lambda into `saveInTurn`, which works on the context, the limit memo, the records already read and the stamped copy. The order stays as it is: restamp against copies ahead, test against the stored copy and the cache, check the limit, restamp and test against the cache again, write, save. `saveTask` still chooses between the earlier `StoredTaskRead` and a fresh fetch, and then hands its records over.

On top of that, `addInTurn` makes the decision for both adding paths. With no record it calls `insertInTurn`, and with a record it takes the stored values from that record, stamps them and calls `saveInTurn`. It reports whether the task was inserted, saved again or dropped as stale, because the caller publishes differently in each case. The `task` optional is filled with the copy the turn left, just as `insertInTurn` already fills it for a task it builds.

I considered keeping two turns and passing the stored stamp along, so that the second turn could notice a change and start over. That needs a retry loop and still leaves the insert race to be solved separately. Another idea is to stamp the second save with the old `updatedAt`, so the freshness test would reject it after a concurrent edit. But then a second save would no longer advance the stamp, which changes what adding a stored id does today. Reading and writing in one turn needs neither.

With the new lines, the "Draft" example has two possible orders. If the save of "Final" lands before the adding turn, `records` holds "Final" and that is what is saved again. The add read its clock before waiting, say at 10:00:05, which is behind the stored 10:00:06. `stampAfterCopiesAhead` exists for a copy stamped later than the given time and moves the stamp just past it, so the write is not rejected. If "Final" lands after the adding turn, it goes through `saveTask` as any edit does. The title ends as "Final" in both orders.

For the insert race, take id "t1", absent when `insertNewTask` is called, and a task "t1" with the notes "call first" stored before the turn begins. The present lines replace those notes with the values of the occurrence. The new turn fetches "t1", finds the record, and saves it again with its notes intact. Nothing is selected, because `publishInsertedTask` runs only for `AddOutcome::inserted`.

`insertNewTask` then has nothing left to decide and hands straight over to `insertUnstoredTask`, whose turn settles whether the id is stored. I keep that member and its signature because the class declares it. The insert there still makes no limit check of its own, and a second save is checked inside `saveInTurn`, as `updateTask` checks it today. The explicit check in `addTask`, with its two branches on `checked.id == id`, stays in front of the write.

The part after the turn needs care too. `saveTask` tests the cache once more before publishing, since the main actor may have taken a newer copy meanwhile, and a second save needs the same test. I put that test and the call to `publishTaskUpdate` in `publishSaved`, which all three members use. The adding paths pass `PublishUpload::whenCloudHoldsTask`, the value `updateTask` uses. The debug texts stay the same, although the two about ignored stale updates are now written from inside the turn.

Two details are easy to get wrong. Whether the task was built in the inbox must be worked out before the turn, because `task` is empty only until then. The clock is now read for each add before the turn, and that one moment serves as the creation date of a built task or the stamp of a second save. A failure inside the turn still reaches the caller unchanged, since nothing here catches it. A failed limit check also comes before anything in that turn has been written.

A test should queue a competing turn between the call and the write. For `addTask` and `insertNewTask` alike, an edit stored before the adding turn must survive with its title, and its stamp must move forward. An id stored before that turn must keep its own values and leave the selection alone. Simple cases should stay pinned as well: an unstored id is inserted and selected when asked, an unknown project still throws `invalidProjectID`, and a stale `saveTask` still returns nothing.

@@ -12,6 +12,7 @@
 #include "app/Sources/Data/SwiftData/TaskDatabaseServices.hpp"
 #include "app/Sources/Data/SwiftData/TaskListID.hpp"
 #include "app/Sources/Data/SwiftData/TaskListRules.hpp"
+#include "app/Sources/Data/SwiftData/WorkspaceLimitMemo.hpp"
 #include "app/Sources/Data/SwiftData/WorkspaceLimitValidator.hpp"
 #include "platform/Concurrency/Asio.hpp"
 #include "platform/Intents/WidgetCenter.hpp"
@@ -61,6 +62,68 @@
   context.insert(record);
 }
 
+// Writes `stamped` over its stored record in the caller's turn of the store actor, which also read
+// `records` (that record, or none), unless the stored or the cached copy is newer. Whether it was
+// written. The cache is asked again after the limit check: the main actor may have taken a newer
+// copy meanwhile.
+bool saveInTurn(const TaskDatabase& tasks, Platform::ModelContext& context, WorkspaceLimitMemo& memo,
+                std::vector<SDTaskDo>& records, TaskDo& stamped, Platform::Date clockNow) {
+  const auto stored = records.empty() ? std::nullopt : std::optional(records.front().toTaskDo());
+  tasks.stampAfterCopiesAhead(stamped, stored ? &*stored : nullptr, clockNow);
+  if ((stored && stamped.isOlderVersion(*stored)) || !tasks.isFreshAgainstCache(stamped)) {
+    tasks.logger.debug("Ignored stale task update {}", Platform::priv(stamped.id));
+    return false;
+  }
+  WorkspaceLimitValidator::checkTaskPerProject(context, memo, stamped, stored ? &*stored : nullptr);
+  tasks.stampAfterCopiesAhead(stamped, nullptr, clockNow);
+  if (!tasks.isFreshAgainstCache(stamped)) {
+    tasks.logger.debug("Ignored stale task update after validation {}", Platform::priv(stamped.id));
+    return false;
+  }
+  if (!records.empty()) {
+    auto& record = records.front();
+    auto readValues = record.persistentValues();
+    record.update(stamped);
+    // Changed here until the cloud takes this copy (the task client clears the mark then).
+    record.hadChanges = true;
+    context.change(record, std::move(readValues));
+  }
+  context.save();
+  return true;
+}
+
+// What one turn of the store actor made of a task to add.
+enum class AddOutcome { inserted, savedAgain, stale };
+
+// Adds the task of `id` in the caller's turn of the store actor, which also read `records` (the
+// stored record of the id, or none): an unstored one is inserted, a stored one is saved again at
+// `moment` with the values it has in this turn, so no change made to it before is lost. `task` is
+// then the copy that was inserted or saved.
+AddOutcome addInTurn(const TaskDatabase& tasks, Platform::ModelContext& context, WorkspaceLimitMemo& memo,
+                     std::vector<SDTaskDo>& records, std::optional<TaskDo>& task, const std::string& id,
+                     const std::string& projectID, const std::optional<std::string>& sectionID,
+                     Platform::Date moment) {
+  if (records.empty()) {
+    insertInTurn(context, task, id, projectID, sectionID, moment);
+    return AddOutcome::inserted;
+  }
+  task = records.front().toTaskDo();
+  task->updatedAt = moment;
+  return saveInTurn(tasks, context, memo, records, *task, moment) ? AddOutcome::savedAgain : AddOutcome::stale;
+}
+
+// Publishes a copy that a turn of the store has written, unless "allTasks" took a newer one since.
+// Whether it was published. `stamped` is read in place; the caller awaits the call at once.
+Platform::Async<bool> publishSaved(const TaskDatabase& tasks, const TaskDo& stamped, PublishUpload upload) {
+  if (!tasks.isFreshAgainstCache(stamped)) {
+    tasks.logger.debug("Skipped publishing stale task update {}", Platform::priv(stamped.id));
+    co_return false;
+  }
+  auto publishing = tasks.publishTaskUpdate(stamped, upload);
+  co_await std::move(publishing);
+  co_return true;
+}
+
 }  // namespace
 
 // --- reading -------------------------------------------------------------------------------------
@@ -115,42 +178,38 @@
   // The limit is checked on the task as it would be filed (its index does not count).
   auto checked = task ? *task
                       : TaskListRules::makeNewTask(id, projectID, sectionID.value_or(projectID), 0, now());
-  // The check, the read of a stored task of the id and the insert of an unstored one share one
-  // turn of the store actor; the check is given the stored copy when it is the checked task's own.
-  const bool built = !task;
-  const auto created = built ? now() : Platform::Date{};
-  const auto db = store();
-  auto checking = db->run([&id, &checked, &task, &projectID, &sectionID, created,
-                           &memo = db->workspaceLimitMemo()](Platform::ModelContext& context) -> std::optional<TaskDo> {
-    const auto records = context.fetch(Platform::FetchDescriptor<SDTaskDo>(Platform::Property("id") == id));
+  // The check, the read of a stored task of the id and the write (the insert of an unstored one,
+  // the second save of a stored one) share one turn of the store actor; the check is given the
+  // stored copy when it is the checked task's own.
+  const bool builtInInbox = !task && projectID == TaskListID::inbox;
+  const auto moment = now();
+  const auto db = store();
+  auto adding = db->run([this, &id, &checked, &task, &projectID, &sectionID, moment,
+                         &memo = db->workspaceLimitMemo()](Platform::ModelContext& context) {
+    auto records = context.fetch(Platform::FetchDescriptor<SDTaskDo>(Platform::Property("id") == id));
     auto stored = records.empty() ? std::nullopt : std::optional(records.front().toTaskDo());
     if (checked.id == id) {
       WorkspaceLimitValidator::checkTaskPerProject(context, memo, checked, stored ? &*stored : nullptr);
     } else {
       WorkspaceLimitValidator::checkTasksPerProject(context, memo, {checked});
     }
-    if (!stored) insertInTurn(context, task, id, projectID, sectionID, created);
-    return stored;
+    return addInTurn(*this, context, memo, records, task, id, projectID, sectionID, moment);
   });
-  if (auto stored = co_await std::move(checking)) {
-    // An id already stored is saved again; nothing is inserted or selected.
-    auto saving = updateTask(std::move(*stored), now());
-    co_await std::move(saving);
-    co_return;
-  }
-  auto publishing = publishInsertedTask(std::move(*task), projectID == TaskListID::inbox && built, select);
-  co_await std::move(publishing);
+  const auto outcome = co_await std::move(adding);
+  if (outcome == AddOutcome::inserted) {
+    auto publishing = publishInsertedTask(std::move(*task), builtInInbox, select);
+    co_await std::move(publishing);
+  } else if (outcome == AddOutcome::savedAgain) {
+    // An id already stored was saved again; nothing is inserted or selected.
+    auto publishing = publishSaved(*this, *task, PublishUpload::whenCloudHoldsTask);
+    co_await std::move(publishing);
+  }
 }
 
 Platform::Async<void> TaskDatabase::insertNewTask(std::string id, std::optional<TaskDo> task, std::string projectID,
                                                   std::optional<std::string> sectionID, bool select) const {
-  auto reading = fetchTask(id);
-  if (auto stored = co_await std::move(reading)) {
-    // An id already stored is saved again; nothing is inserted or selected.
-    auto saving = updateTask(std::move(*stored), now());
-    co_await std::move(saving);
-    co_return;
-  }
+  // Whether the id is stored already is settled in the turn that writes: an answer from an earlier
+  // turn could be out of date by then.
   auto inserting =
       insertUnstoredTask(std::move(id), std::move(task), std::move(projectID), std::move(sectionID), select);
   co_await std::move(inserting);
@@ -159,14 +218,23 @@
 Platform::Async<void> TaskDatabase::insertUnstoredTask(std::string id, std::optional<TaskDo> task,
                                                        std::string projectID, std::optional<std::string> sectionID,
                                                        bool select) const {
-  const bool built = !task;
-  const auto created = built ? now() : Platform::Date{};
-  auto inserting = store()->run([&task, &id, &projectID, &sectionID, created](Platform::ModelContext& context) {
-    insertInTurn(context, task, id, projectID, sectionID, created);
+  const bool builtInInbox = !task && projectID == TaskListID::inbox;
+  const auto moment = now();
+  const auto db = store();
+  auto adding = db->run([this, &id, &task, &projectID, &sectionID, moment,
+                         &memo = db->workspaceLimitMemo()](Platform::ModelContext& context) {
+    auto records = context.fetch(Platform::FetchDescriptor<SDTaskDo>(Platform::Property("id") == id));
+    return addInTurn(*this, context, memo, records, task, id, projectID, sectionID, moment);
   });
-  co_await std::move(inserting);
-  auto publishing = publishInsertedTask(std::move(*task), projectID == TaskListID::inbox && built, select);
-  co_await std::move(publishing);
+  const auto outcome = co_await std::move(adding);
+  if (outcome == AddOutcome::inserted) {
+    auto publishing = publishInsertedTask(std::move(*task), builtInInbox, select);
+    co_await std::move(publishing);
+  } else if (outcome == AddOutcome::savedAgain) {
+    // The id was stored by the time of the turn: saved again; nothing is inserted or selected.
+    auto publishing = publishSaved(*this, *task, PublishUpload::whenCloudHoldsTask);
+    co_await std::move(publishing);
+  }
 }
 
 Platform::Async<void> TaskDatabase::publishInsertedTask(TaskDo task, bool builtInInbox, bool select) const {
@@ -204,8 +272,6 @@
 
   // The freshness tests, the limit check and the write run in one turn of the store actor, so no
   // newer copy can be stored between a test and the write and then be overwritten by this one.
-  // The cache is asked again after the check: the main actor may have taken a newer copy meanwhile.
-  enum class Outcome { stale, staleAfterValidation, written };
   const auto db = store();
   auto writing = db->run([this, &stamped, clockNow, &read, &memo = db->workspaceLimitMemo()](Platform::ModelContext& context) {
     std::vector<SDTaskDo> records;
@@ -214,39 +280,13 @@
     } else {
       records = context.fetch(Platform::FetchDescriptor<SDTaskDo>(Platform::Property("id") == stamped.id));
     }
-    const auto stored = records.empty() ? std::nullopt : std::optional(records.front().toTaskDo());
-    stampAfterCopiesAhead(stamped, stored ? &*stored : nullptr, clockNow);
-    if (stored && stamped.isOlderVersion(*stored)) return Outcome::stale;
-    if (!isFreshAgainstCache(stamped)) return Outcome::stale;
-    WorkspaceLimitValidator::checkTaskPerProject(context, memo, stamped, stored ? &*stored : nullptr);
-    stampAfterCopiesAhead(stamped, nullptr, clockNow);
-    if (!isFreshAgainstCache(stamped)) return Outcome::staleAfterValidation;
-    if (!records.empty()) {
-      auto& record = records.front();
-      auto readValues = record.persistentValues();
-      record.update(stamped);
-      // Changed here until the cloud takes this copy (the task client clears the mark then).
-      record.hadChanges = true;
-      context.change(record, std::move(readValues));
-    }
-    context.save();
-    return Outcome::written;
+    return saveInTurn(*this, context, memo, records, stamped, clockNow);
   });
-  const auto outcome = co_await std::move(writing);
-  if (outcome == Outcome::stale) {
-    logger.debug("Ignored stale task update {}", Platform::priv(stamped.id));
-    co_return std::nullopt;
-  }
-  if (outcome == Outcome::staleAfterValidation) {
-    logger.debug("Ignored stale task update after validation {}", Platform::priv(stamped.id));
-    co_return std::nullopt;
-  }
-  if (!isFreshAgainstCache(stamped)) {
-    logger.debug("Skipped publishing stale task update {}", Platform::priv(stamped.id));
-    co_return std::nullopt;
-  }
-  auto publishing = publishTaskUpdate(stamped, upload);
-  co_await std::move(publishing);
+  const bool written = co_await std::move(writing);
+  if (!written) co_return std::nullopt;
+  auto publishing = publishSaved(*this, stamped, upload);
+  const bool published = co_await std::move(publishing);
+  if (!published) co_return std::nullopt;
   co_return stamped;
 }
 
